The proportional sizing tests leave parts of a drag unpinned. No test drags the left edge, the top edge, the bottom-left corner or the top-right corner. The first bottom-edge step is overwritten without a check, and the drag that "decides again" checks only the direction. Please cover those four handles, including that the opposite edge or edges stay put and that a height-led corner drag stays height-led on its next step. Also check the resulting sizes of those two existing steps. The window should behave as it does today; only the tests grow.

The test `DragsKeepTheProportions` drives the window through `Drag`, which sends `WM_SIZING`, moves the window to the answer and returns that rectangle. Its first two `WMSZ_BOTTOM` steps both write to `r`, so the result of the 25-pixel growth is replaced by the result of the step back before anything looks at it. The round trip proves that the default size returns, but says nothing about the width in between. A window that left its width at 416 while only the height grew would pass that part.

The last `WMSZ_BOTTOMRIGHT` drag has a similar hole. It discards the returned rectangle and checks only that `GetSizingDirection` is 3. The direction is a report about the decision, while the player sees the size, so the rectangle deserves a check too. The larger gap is in the handles: the left and top edges and the bottom-left and top-right corners are not dragged at all, and those are the handles where a mistake would make the window creep away from its fixed side.

The expected numbers have to come from the proportions that the tests already state. For a height-led step the width is `MulDiv(height - 123, 9, 10) + 41`. From 540, the bottom step gives a height of 565, and 442 * 9 / 10 is 397.8, which `MulDiv` rounds to 398, so the width is 439. Today that 439 is thrown away; with the new checks, a width of 416 or 438 fails at that step. The new diagonal drag starts at 427 x 553 and adds 30 to the height, so it must give 583 high and 414 + 41 = 455 wide.

For width-led steps I reuse sizes that are already established instead of adding arithmetic. A window nine wider than 416 is ten taller than 540, so the left edge moved out by nine must give a height of 550. A width of 427 goes with a height of 553, so I drag the bottom-left corner out by 11 and down by 3. The proposed height would be 543, and the answer must be 553, which shows that the width leads.

The top-right corner is the place to pin down that a height-led decision lasts. The first step goes up 20 and right 2, which latches direction 3 and gives 434 x 560. The second step goes up 1 and right 30, so on its own it would look width-led. With the latch kept, the height is 561 and the width is 394 + 41 = 435. I make the first direction check an `ASSERT_EQ`, because the second step means nothing if the first one did not latch.

The fixed sides need their own checks, since a correct size can still sit in the wrong place. The left edge must keep the right one, and the top edge must keep the bottom one. The bottom-left corner keeps the top and the right, and the top-right corner keeps the left and the bottom. For the two plain edges I do not say which way the other dimension grows, because the present tests do not settle that for them, and I would rather not turn a guess into a requirement.

I put the four handles into two new tests instead of extending `DragsKeepTheProportions`, which is already long and carries its state from part to part. Each new test starts with the window at its default size and moves it back between its two drags, after `EndDrag` has cleared the direction. Small `Width` and `Height` helpers in the fixture keep the size checks readable. I considered a table of handles and deltas, but each handle has different fixed sides, so the table would hide what each case is about.

Nothing outside the tests has to change. The four additional `WMSZ_` constants are probably declared by the layer next to the ones already used here, which still has to be checked when this is built. `Drag` passes the handle as a plain `WPARAM`, so it needs no change to take them.

@@ -23,6 +23,8 @@
         return r;
     }
     void EndDrag() { SendMessage(Main(), WM_EXITSIZEMOVE, 0, 0); }
+    static int Width(const RECT& r) { return r.right - r.left; }
+    static int Height(const RECT& r) { return r.bottom - r.top; }
 };
 
 } // namespace
@@ -53,6 +55,10 @@
     EndDrag();
     EXPECT_EQ(m_main->GetSizingDirection(), 0);
     r = Drag(WMSZ_BOTTOM, 0, 0, 0, 25);
+    EXPECT_EQ(m_main->GetSizingDirection(), 3);
+    // MulDiv(565 - 123, 9, 10) + 41 = 439.
+    EXPECT_EQ(Width(r), 439);
+    EXPECT_EQ(Height(r), 565);
     r = Drag(WMSZ_BOTTOM, 0, 0, 0, -25);
     EXPECT_TRUE(EqualRect(&r, &before)) << "height-led back to 540 gives 416";
     EndDrag();
@@ -79,8 +85,11 @@
     EXPECT_EQ(r.bottom - r.top, 553);
     EXPECT_EQ(r.top, before.top);
     EndDrag();
-    Drag(WMSZ_BOTTOMRIGHT, 0, 0, 1, 30);
+    r = Drag(WMSZ_BOTTOMRIGHT, 0, 0, 1, 30);
     EXPECT_EQ(m_main->GetSizingDirection(), 3) << "a new drag decides again";
+    // MulDiv(583 - 123, 9, 10) + 41 = 455.
+    EXPECT_EQ(Width(r), 455);
+    EXPECT_EQ(Height(r), 583);
     EndDrag();
 
     // A tiny size keeps a right-way-round layout.
@@ -95,3 +104,48 @@
     EXPECT_GT(tiny.right, tiny.left);
     EXPECT_GT(tiny.bottom, tiny.top);
 }
+
+// The left and top edges lead as the right and bottom ones do, and the edge
+// opposite the dragged one stays where it is.
+TEST_F(MainWndSizingTest, LeftAndTopEdgesKeepTheOppositeEdge) {
+    const RECT before = Outer();
+    RECT r = Drag(WMSZ_LEFT, -9, 0, 0, 0);
+    EXPECT_EQ(m_main->GetSizingDirection(), 2);
+    EXPECT_EQ(r.left, before.left - 9);
+    EXPECT_EQ(r.right, before.right);
+    EXPECT_EQ(Height(r), 550) << "nine wider gives ten taller";
+    EndDrag();
+    MoveWindow(Main(), before.left, before.top, 416, 540, TRUE);
+
+    r = Drag(WMSZ_TOP, 0, -20, 0, 0);
+    EXPECT_EQ(m_main->GetSizingDirection(), 3);
+    EXPECT_EQ(r.top, before.top - 20);
+    EXPECT_EQ(r.bottom, before.bottom);
+    EXPECT_EQ(Width(r), 434);
+    EndDrag();
+}
+
+// The two mixed corners, one led by each side.
+TEST_F(MainWndSizingTest, MixedCornersKeepTheOppositeCorner) {
+    const RECT before = Outer();
+    RECT r = Drag(WMSZ_BOTTOMLEFT, -11, 0, 0, 3);
+    EXPECT_EQ(m_main->GetSizingDirection(), 2);
+    EXPECT_EQ(r.right, before.right);
+    EXPECT_EQ(r.top, before.top);
+    EXPECT_EQ(Width(r), 427);
+    EXPECT_EQ(Height(r), 553);
+    EndDrag();
+    MoveWindow(Main(), before.left, before.top, 416, 540, TRUE);
+
+    // Height-led after its first step, however wide the next one is.
+    Drag(WMSZ_TOPRIGHT, 0, -20, 2, 0);
+    ASSERT_EQ(m_main->GetSizingDirection(), 3);
+    r = Drag(WMSZ_TOPRIGHT, 0, -1, 30, 0);
+    EXPECT_EQ(m_main->GetSizingDirection(), 3) << "still height-led";
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.bottom, before.bottom);
+    // MulDiv(561 - 123, 9, 10) + 41 = 435.
+    EXPECT_EQ(Width(r), 435);
+    EXPECT_EQ(Height(r), 561);
+    EndDrag();
+}
